The scripted answer used by the file dialog tests claims to remember what each dialog offered, but it only keeps the dialogs' addresses. Once a dialog is gone, nothing about its offer can be read, and only the number of entries is safe to use. Make the recorded extension, initial file name, flags and filters readable after the dialog has been destroyed, and test that with two dialogs in order. Also test that an answer inside another one takes over and then hands back, and that a confirmed name asks exactly once.

ScopedFileDialogAnswer stands in for the user in these tests. Its class comment promises two things: it answers the next file dialogs for the scope, and it remembers what each one offered. The second promise is not kept. The hook pushes &dialog into seen, which is a vector of const CFileDialog pointers, so what it remembers is where each dialog was and not what it offered.

The comment in the hook admits the consequence, since it says that the pointers are good only while their dialogs exist. The answer object normally has to be constructed before the dialog runs, so it is usually also the object that lives longer. That means the pointers tend to go stale exactly when a test wants to look back at them. Reading through one after its dialog has been destroyed is undefined behaviour, and a test doing so could pass or fail by accident.

Take a dialog built with "wav", "/music/a.wav", OFN_HIDEREADONLY and "Wav|*.wav|All|*.*||" inside a block, and cancelled there. With the present hook, seen has one element after the block, and that element points at a destroyed object. The count of 1 is usable, but the extension, name, flags and filters are not. With the new hook, the same element holds "wav", "/music/a.wav", OFN_HIDEREADONLY and the two pairs "Wav" with "*.wav" and "All" with "*.*", and all of it can be read after the block.

I fix this by copying the offer at the moment the hook runs. A small struct, OfferedDialog, is constructed from the dialog and takes the values of DefaultExtension, InitialFileName, Flags and Filters. The CFileDialog header describes these accessors as what a test's hook checks the program asked for, so they are the natural content of the record. The hook is also the right moment, because the dialog is certainly alive while it is being passed to the hook.

One alternative is to keep the pointers and require every test to keep its dialogs alive until it has finished reading. That only restates the present restriction, and it breaks down as soon as the dialog is a local variable of some other function. Another is to store copies of CFileDialog itself, which the header does not forbid. Such a copy would carry a parent pointer and a path name that are not part of the offer, and it would tie the record to however the dialog class evolves, so a plain struct is clearer.

The strings are stored as std::string and not as CString. The accessors give CString, and its str() returns the underlying bytes, so nothing is converted. The benefit is in the checks: the filters become a vector of string pairs, which can be compared with one expected list in a single EXPECT_EQ, and GoogleTest can print both sides when they differ. I name that vector type FilterList so that the expected lists in the tests stay short. Because the struct now names std::pair, I include the utility header directly.

The order inside the hook matters and stays as it is. The record is made before the hook checks whether there is an answer, so a cancelled dialog is recorded as well as a confirmed one. The member keeps the name seen, and its size still counts the dialogs that asked, so a check such as seen.size() being 1 keeps its meaning. Only the element type changes from a pointer to a value.

The first new test pins the lifetime. It runs two dialogs under one cancelling answer, each in its own block, and reads the records only after both blocks have ended. The two dialogs differ in extension, initial name, flags and filters, so a record that mixes them up or stores them in the wrong order fails. The second one offers "mp3", "/media/b.mp3", OFN_HIDEREADONLY combined with OFN_FILEMUSTEXIST, and a single "Mp3" filter. I cancel these dialogs on purpose: a confirmed name together with OFN_FILEMUSTEXIST could raise the question of whether the file exists, and this test is not about that.

The second new test covers nesting. The constructor sets the hook through CFileDialog::SetHookForTesting and keeps the returned hook in m_previous, and the header says that the returned hook is the previous one. This makes it possible for one answer to live inside another, but a hook that is not handed back would leave a later dialog talking to an object that no longer exists. That is a fault worth catching close to its cause, so I also state the nesting rule in the class comment.

In that test the outer answer confirms "/music/outer.wav" and the inner one cancels. While the inner one exists, DoModal must return IDCANCEL, inner.seen must have one entry and outer.seen must be empty. After the inner block, a new dialog must return IDOK with the path "/music/outer.wav", and outer.seen must have exactly one entry. The typed name is a full path with an extension, so completing it changes nothing and the expected path is the typed one.

In the parameterised name test I add one check after DoModal returns IDOK: the answer was asked exactly once. It runs for each row of the table, which means a dialog that asked again after a name was typed would be noticed there. I do not compare the recorded initial file name with the row in that test. The header does not say whether a relative initial name is kept as written or made absolute earlier, and the reported path is the thing that test is about.

The comment at the top has to follow, because it says that the tests read the result code and GetPathName, and they now read the recorded offer as well. The sentence in the hook about pointers goes away, since there are no pointers left. Nothing in the dialog class needs to change: the record uses only its public accessors, and the expectations rest on the header's description of the hook and of the path that is reported.

@@ -1,8 +1,9 @@
 /*
  * Runs CFileDialog with no user present and checks what it makes of its filter text and of a typed
  * name. ScopedFileDialogAnswer puts a hook in the user's place; DoModal passes it the dialog and
- * takes its name or its refusal, and the tests then read the result code and GetPathName. The hook
- * is set on the class, not on one dialog, so an answer must exist before DoModal runs.
+ * takes its name or its refusal, and the tests then read the result code, GetPathName and the copy
+ * of the offer that the answer keeps. The hook is set on the class, not on one dialog, so an answer
+ * must exist before DoModal runs.
  */
 #include "platform/qt/CFileDialog.h"
 
@@ -14,11 +15,30 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Answers the next file dialogs for the scope and remembers what each one offered.
+using FilterList = std::vector<std::pair<std::string, std::string>>;
+
+// What one dialog offered when it ran, copied so that it can be read after the dialog is gone.
+struct OfferedDialog {
+    explicit OfferedDialog(const CFileDialog& dialog)
+        : defaultExtension(dialog.DefaultExtension().str()),
+          initialFileName(dialog.InitialFileName().str()), flags(dialog.Flags()) {
+        for (const auto& [label, pattern] : dialog.Filters())
+            filters.emplace_back(label.str(), pattern.str());
+    }
+
+    std::string defaultExtension;
+    std::string initialFileName;
+    DWORD flags;
+    FilterList filters;
+};
+
+// Answers the next file dialogs for the scope and remembers what each one offered. Answers may
+// nest: the innermost one is asked, and when it is gone the one around it is asked again.
 class ScopedFileDialogAnswer {
 public:
     // The hook keeps this object's address, so the object must stay where it is until its
@@ -26,9 +46,8 @@
     explicit ScopedFileDialogAnswer(std::optional<std::string> answer)
         : m_previous(CFileDialog::SetHookForTesting(
               [this, answer](const CFileDialog& dialog, CString& chosen) {
-                  // Noted before the answer is looked at, so a cancelled dialog counts too. The
-                  // pointers are good only while their dialogs exist.
-                  seen.push_back(&dialog);
+                  // Noted before the answer is looked at, so a cancelled dialog counts too.
+                  seen.emplace_back(dialog);
                   if (!answer)
                       return false;
                   chosen = CString(*answer);
@@ -38,7 +57,7 @@
     ScopedFileDialogAnswer(const ScopedFileDialogAnswer&) = delete;
     ScopedFileDialogAnswer& operator=(const ScopedFileDialogAnswer&) = delete;
 
-    std::vector<const CFileDialog*> seen;
+    std::vector<OfferedDialog> seen; // in the order the dialogs ran
 
 private:
     CFileDialog::Hook m_previous;
@@ -67,6 +86,44 @@
     EXPECT_TRUE(dialog.GetPathName().IsEmpty());
 }
 
+// Each dialog is destroyed before its offer is read, so only the copies can supply the values.
+TEST(FileDialogTest, OffersStayReadableAfterTheirDialogsAreGone) {
+    ScopedFileDialogAnswer answer(std::nullopt);
+    {
+        CFileDialog dialog(TRUE, "wav", "/music/a.wav", OFN_HIDEREADONLY, "Wav|*.wav|All|*.*||");
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
+    {
+        CFileDialog dialog(TRUE, "mp3", "/media/b.mp3", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+                           "Mp3|*.mp3||");
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
+    ASSERT_EQ(answer.seen.size(), 2u);
+    EXPECT_EQ(answer.seen[0].defaultExtension, "wav");
+    EXPECT_EQ(answer.seen[0].initialFileName, "/music/a.wav");
+    EXPECT_EQ(answer.seen[0].flags, OFN_HIDEREADONLY);
+    EXPECT_EQ(answer.seen[0].filters, (FilterList{{"Wav", "*.wav"}, {"All", "*.*"}}));
+    EXPECT_EQ(answer.seen[1].defaultExtension, "mp3");
+    EXPECT_EQ(answer.seen[1].initialFileName, "/media/b.mp3");
+    EXPECT_EQ(answer.seen[1].flags, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
+    EXPECT_EQ(answer.seen[1].filters, (FilterList{{"Mp3", "*.mp3"}}));
+}
+
+TEST(FileDialogTest, InnerAnswerHandsBackToTheOuterOne) {
+    ScopedFileDialogAnswer outer("/music/outer.wav");
+    {
+        ScopedFileDialogAnswer inner(std::nullopt);
+        CFileDialog dialog(TRUE, "wav", "/music/a.wav", OFN_HIDEREADONLY, "Wav|*.wav||");
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(inner.seen.size(), 1u);
+        EXPECT_TRUE(outer.seen.empty());
+    }
+    CFileDialog dialog(TRUE, "wav", "/music/a.wav", OFN_HIDEREADONLY, "Wav|*.wav||");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName().str(), "/music/outer.wav");
+    EXPECT_EQ(outer.seen.size(), 1u);
+}
+
 struct NameRow {
     std::string name;
     std::string initial;  // the dialog's initial file name
@@ -82,6 +139,7 @@
     CFileDialog dialog(TRUE, "wav", row.initial.c_str(), OFN_HIDEREADONLY,
                        "Wav Files(*.wav)|*.wav|All Files(*.*)|*.*||");
     ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(answer.seen.size(), 1u);
     std::string expected = row.expected;
     // With /work as the working directory, "@/sub/ding.wav" is compared as "/work/sub/ding.wav".
     if (expected.rfind('@', 0) == 0) {
